The workspace tests show that failures are reported, but they hardly show that a failure stays where it happened. The poller test follows a single workspace, the namespaces are not tested with one of them missing, and the shared method operations are not tested with a refusing host. Please cover these cases: a missing virtualization namespace that later returns, a class lookup or method call that fails once, a non-zero return value, and an unreachable host polled beside a healthy one. The existing expectations must stay as strict as they are, without the repeated exception and status-waiting code being copied again.

The existing cases check that an error reaches the caller, mostly one error on one workspace at a time. What they leave open is containment. An application that manages several Hyper-V hosts needs a fault to stay with the call, the namespace or the host that it hit, and it needs the same objects to work again once the fault is gone. I want tests that would fail if either of these properties broke.

Two pieces of existing test code stand in the way. A check on an exception's code takes six lines: a `try`, the call, a `FAIL()`, a `catch`, the comparison and a closing brace. Waiting for a poller status is a lambda called `waitFor` inside `PollerTurnsOutcomesIntoStatus`, so no other test can use it. The new cases need both, several times over, and copying them would bury the scenarios in scaffolding.

I therefore put both into the `WorkspaceTest` fixture. `ThrownCode` runs a callable and returns the `hr` of the `CHypervisorException` it throws. `WaitForStatus` keeps the body of the lambda: 400 checks of `statusText` under `Locks().cache`, 5 ms apart, which is about two seconds in total. A free function would work too, but the fixture already holds what these tests share. The poller test keeps its scenario and calls the fixture function in the places where it called the lambda.

`ThrownCode` must not weaken the checks it takes over. Take the query before `ConnectVirtualization`. Under the present lines, a throw with `kRpcEConnectionTerminated` passes, another code fails the comparison, and no throw at all reaches `FAIL()`. Under the new lines the first two outcomes are the same. With no throw, `ADD_FAILURE()` records "no exception" and the function returns `kSOk`, which is 0, so the comparison with `kRpcEConnectionTerminated` fails as well.

One small difference follows from that. `FAIL()` returns from the test body, whereas the new form lets the test go on after the recorded failure. `FAIL()` cannot be used inside `ThrownCode` anyway, because it needs a function that returns `void`. The test still ends as failed, and continuing only adds information. An exception of any other type is not caught by either form, so it still reaches the framework.

I convert only the two handlers that compare a code, namely the unconnected virtualization query and the CIM query that keeps answering `kEAccessDenied`. A handler that compares the exception's text has no use for a function that returns `hr`, and stretching `ThrownCode` to return the whole exception would make the common case longer.

For the namespaces, the simulated host has `SetNamespacePresent`, which makes connects to a removed namespace answer `kWbemEInvalidNamespace`. I remove `root\virtualization\v2` before the first connect. `ConnectVirtualization` should then return that code and leave `VirtualizationServices()` null, while `ConnectCim` returns `kSOk` and a CIM query delivers an object. A virtualization query in this state should throw `kRpcEConnectionTerminated`, because there is no connection to send it over. When the namespace is back, the same workspace connects and its query succeeds.

That last step matters because installing or restarting a role on a running host is ordinary administration. A workspace that remembered the first refusal would need to be recreated, and a test that stops at the error code would not notice. I use a one-hour poll interval here, as the neighbouring tests do, so that only the calls of the test are involved.

For methods, I separate three situations that a caller has to tell apart. Without a connection, `GetMethodParameters` throws, and I check only the exception type there, since the exact code for that case is not something I want this test to settle. With a connection, one `GetObject` failure with `kEAccessDenied` should come out with that code, and one `ExecMethod` failure with `kRpcServerUnavailable` should come out with its own. Each injected failure has a count of 1, so the following identical call shows that the workspace is still usable.

The third situation is a method that runs but answers a non-zero `ReturnValue`. This is an answer from the host and not a failed call, so `ExecuteOnSingleton` should hand the out-parameters back and leave the decision to the caller. With `SetMethodReturn` set to 5 for one call, the first result reads 5 through `GetTypedProperty` and the next one reads 0. If someone later turned non-zero return values into exceptions inside the shared operation, code that inspects `ReturnValue`, for example for a started job with 4096, would probably break, and this check would show it.

For the poller, I run two workspaces against the same refreshers, with server ids 8 and 9. The refreshers are set through a static function and so serve every workspace, which makes the workspace argument the only thing that tells the hosts apart. While `down` is true, both refreshers throw `kRpcServerUnavailable` for id 8 only. Letting both throw models a host that cannot be reached, and it keeps the expected status independent of the order in which the poller probably runs them.

The expected values are concrete. The fragment of workspace 8 is `"id":8,"status":"The RPC server is unavailable.",` and that of workspace 9 is `"id":9,"status":"OK",`. The healthy workspace caches `vm-9` and has no `vm-8`, and the failing one has cached nothing yet, because its VM-list refresher throws before it writes. After `down` turns false, the failing workspace reaches "OK" and holds `vm-8`. With a single workspace, as in the present test, a status or cache shared by mistake between instances would go unnoticed.

Lifetimes and locking need some care, since the refreshers run on poller threads. `down` is atomic, and both it and the `reach` lambda are declared before the two workspaces. The workspaces are therefore destroyed first, and their destructors join the pollers before the captured objects go away. The cached fields are read under `Locks().cache`, and I never hold that mutex while calling `WaitForStatus`, because the function takes it itself and `std::mutex` is not recursive.

Timing is the remaining risk. Both workspaces poll every 10 ms, and every wait ends as soon as the wanted status appears, so the new poller test adds no fixed sleep. It is only as sensitive to a slow machine as the existing one, because it relies on the same limit of about two seconds. What still has to be checked by building and running the suite is that the simulated host applies the one-time return value to `GetSummaryInformation` as its interface describes.

@@ -62,6 +62,31 @@
         WmiWorkspace::SetPollRefreshers(nullptr, nullptr);
         SimHost::Remove(name);
     }
+    // The code of the CHypervisorException that `call` throws; a call that throws none fails the
+    // test and gives kSOk.
+    template <typename Call>
+    static HResult ThrownCode(Call call) {
+        try {
+            call();
+        } catch (const CHypervisorException& e) {
+            return e.hr;
+        }
+        ADD_FAILURE() << "no exception";
+        return kSOk;
+    }
+    // Checks up to 400 times, 5 ms apart, which gives the poller about two seconds to reach the
+    // wanted status; statusText is read under the cache lock that the poller writes under, so the
+    // caller must not hold that lock.
+    static bool WaitForStatus(const WmiWorkspace& w, const std::string& status) {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard lock(Locks().cache);
+                if (w.statusText == status) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
     std::string name;
 };
 
@@ -72,12 +97,8 @@
     ASSERT_EQ(ws.Initialize(1, "sim://" + name + "?vms=3", "", "", 1h), kSOk);
     // Before ConnectVirtualization, a query fails with the connection-terminated code instead of
     // reaching the host.
-    try {
-        ws.QueryVirtualization("select * from Msvm_ComputerSystem");
-        FAIL() << "no exception";
-    } catch (const CHypervisorException& e) {
-        EXPECT_EQ(e.hr, kRpcEConnectionTerminated);
-    }
+    EXPECT_EQ(ThrownCode([&] { ws.QueryVirtualization("select * from Msvm_ComputerSystem"); }),
+              kRpcEConnectionTerminated);
     ASSERT_EQ(ws.ConnectVirtualization(), kSOk);
     ASSERT_EQ(ws.ConnectCim(), kSOk);
     WmiObjectPtr o;
@@ -92,12 +113,8 @@
     EXPECT_EQ(host.CallCount("Connect"), before + 1);
     // A host that keeps refusing is given up after a few reconnects.
     host.FailCalls("ExecQuery", "Win32_OperatingSystem", kEAccessDenied);
-    try {
-        ws.QueryCim("SELECT * FROM Win32_OperatingSystem");
-        FAIL() << "no exception";
-    } catch (const CHypervisorException& e) {
-        EXPECT_EQ(e.hr, kEAccessDenied);
-    }
+    EXPECT_EQ(ThrownCode([&] { ws.QueryCim("SELECT * FROM Win32_OperatingSystem"); }),
+              kEAccessDenied);
     // Other failures are not retried.
     host.FailCalls("ExecQuery", "Win32_Processor", kWbemEInvalidQuery);
     before = host.CallCount("Connect");
@@ -133,6 +150,49 @@
     EXPECT_THROW(WmiWorkspace::GetTypedProperty(*out, "Nope", VT_I4), CHypervisorException);
     EXPECT_THROW(ws.GetMethodParameters("Msvm_Nope", "X"), CHypervisorException);
     EXPECT_THROW(ws.GetMethodParameters("Msvm_ComputerSystem", "X"), CHypervisorException);
+}
+
+// The two namespaces are connected separately: a host without Hyper-V still gives its figures,
+// and the same workspace connects once the missing namespace is there.
+TEST_F(WorkspaceTest, AMissingNamespaceLeavesTheOtherUsable) {
+    const std::string vmQuery = "select * from Msvm_ComputerSystem";
+    WmiWorkspace ws;
+    ASSERT_EQ(ws.Initialize(1, "sim://" + name, "", "", 1h), kSOk);
+    SimHost host = SimHost::Get(name);
+    host.SetNamespacePresent("root\\virtualization\\v2", false);
+    EXPECT_EQ(ws.ConnectVirtualization(), kWbemEInvalidNamespace);
+    EXPECT_EQ(ws.VirtualizationServices(), nullptr);
+    ASSERT_EQ(ws.ConnectCim(), kSOk);
+    WmiObjectPtr o;
+    EXPECT_EQ(ws.QueryCim("SELECT * FROM Win32_OperatingSystem")->Next(kWbemInfinite, o), kSOk);
+    EXPECT_EQ(ThrownCode([&] { ws.QueryVirtualization(vmQuery); }), kRpcEConnectionTerminated);
+    host.SetNamespacePresent("root\\virtualization\\v2", true);
+    ASSERT_EQ(ws.ConnectVirtualization(), kSOk);
+    EXPECT_EQ(ws.QueryVirtualization(vmQuery)->Next(kWbemInfinite, o), kSOk);
+}
+
+TEST_F(WorkspaceTest, MethodFailuresKeepTheirCodeAndPass) {
+    const std::string service = "Msvm_VirtualSystemManagementService";
+    const std::string method = "GetSummaryInformation";
+    WmiWorkspace ws;
+    ASSERT_EQ(ws.Initialize(1, "sim://" + name + "?vms=2", "", "", 1h), kSOk);
+    EXPECT_THROW(ws.GetMethodParameters(service, method), CHypervisorException);
+    ASSERT_EQ(ws.ConnectVirtualization(), kSOk);
+    SimHost host = SimHost::Get(name);
+    // Each fault is injected once, so the same call works right after it.
+    host.FailCalls("GetObject", service, kEAccessDenied, 1);
+    EXPECT_EQ(ThrownCode([&] { ws.GetMethodParameters(service, method); }), kEAccessDenied);
+    auto in = ws.GetMethodParameters(service, method);
+    ASSERT_EQ(in->Put("RequestedInformation", WmiValue::I4Array({0, 100})), kSOk);
+    host.FailCalls("ExecMethod", method, kRpcServerUnavailable, 1);
+    EXPECT_EQ(ThrownCode([&] { ws.ExecuteOnSingleton(service, method, in); }),
+              kRpcServerUnavailable);
+    // A non-zero ReturnValue is the host's answer, not a failed call: the caller gets to read it.
+    host.SetMethodReturn(method, 5, 1);
+    auto out = ws.ExecuteOnSingleton(service, method, in);
+    EXPECT_EQ(WmiWorkspace::GetTypedProperty(*out, "ReturnValue", VT_I4).AsInt32(), 5);
+    out = ws.ExecuteOnSingleton(service, method, in);
+    EXPECT_EQ(WmiWorkspace::GetTypedProperty(*out, "ReturnValue", VT_I4).AsInt32(), 0);
 }
 
 TEST_F(WorkspaceTest, CredentialsAndRdpTarget) {
@@ -207,22 +267,10 @@
             // The id is written in capitals and looked up below in lowercase.
             w.vmCache["ABC"] = "{}";
         });
-    auto waitFor = [](WmiWorkspace& w, const std::string& status) {
-        // Checks up to 400 times, 5 ms apart, which gives the poller about two seconds to reach
-        // the wanted status; statusText is read under the cache lock that the poller writes under.
-        for (int i = 0; i < 400; ++i) {
-            {
-                std::lock_guard lock(Locks().cache);
-                if (w.statusText == status) return true;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    };
     WmiWorkspace ws;
     // A 10 ms interval makes poll cycles follow each other quickly.
     ws.Initialize(7, "sim://" + name, "", "", 10ms);
-    ASSERT_TRUE(waitFor(ws, "OK"));
+    ASSERT_TRUE(WaitForStatus(ws, "OK"));
     {
         std::lock_guard lock(Locks().cache);
         // The fragment is JSON text ending in a comma, meant to be spliced into a larger object.
@@ -232,7 +280,7 @@
     fail = kWbemEInvalidNamespace;
     // An invalid-namespace failure from the VM list is mapped to this text, and it also empties
     // the cached VMs.
-    ASSERT_TRUE(waitFor(ws, "Hyper-V Service not present."));
+    ASSERT_TRUE(WaitForStatus(ws, "Hyper-V Service not present."));
     {
         std::lock_guard lock(Locks().cache);
         EXPECT_EQ(ws.lastError, kWbemEInvalidNamespace);
@@ -253,9 +301,43 @@
     fail = kRpcServerUnavailable;
     // A failure from the host-figures refresher replaces the missing-service status with the table
     // text for its own code.
-    ASSERT_TRUE(waitFor(ws, "The RPC server is unavailable."));
+    ASSERT_TRUE(WaitForStatus(ws, "The RPC server is unavailable."));
     fail = 0;
-    ASSERT_TRUE(waitFor(ws, "OK"));
+    ASSERT_TRUE(WaitForStatus(ws, "OK"));
+}
+
+// The refreshers are shared by all workspaces, the status and the cached VMs are not: an
+// unreachable host must not show in the workspace of another.
+TEST_F(WorkspaceTest, AnUnreachableHostLeavesTheOtherHealthy) {
+    std::atomic<bool> down{true};
+    // Both refreshers fail for server 8 while it is down, as they would for a real host.
+    auto reach = [&](WmiWorkspace& w) {
+        if (down && w.serverId == 8) throw CHypervisorException(kRpcServerUnavailable, 99);
+    };
+    WmiWorkspace::SetPollRefreshers(reach, [&](WmiWorkspace& w) {
+        reach(w);
+        std::lock_guard lock(Locks().cache);
+        w.vmCache["vm-" + std::to_string(w.serverId)] = "{}";
+    });
+    WmiWorkspace failing;
+    failing.Initialize(8, "sim://" + name, "", "", 10ms);
+    WmiWorkspace healthy;
+    healthy.Initialize(9, "sim://" + name, "", "", 10ms);
+    ASSERT_TRUE(WaitForStatus(failing, "The RPC server is unavailable."));
+    ASSERT_TRUE(WaitForStatus(healthy, "OK"));
+    {
+        std::lock_guard lock(Locks().cache);
+        EXPECT_EQ(failing.statusFragment,
+                  "\"id\":8,\"status\":\"The RPC server is unavailable.\",");
+        EXPECT_TRUE(failing.vmCache.empty());
+        EXPECT_EQ(healthy.statusFragment, "\"id\":9,\"status\":\"OK\",");
+        EXPECT_EQ(healthy.vmCache.count("vm-9"), 1u);
+        EXPECT_EQ(healthy.vmCache.count("vm-8"), 0u);
+    }
+    down = false;
+    ASSERT_TRUE(WaitForStatus(failing, "OK"));
+    std::lock_guard lock(Locks().cache);
+    EXPECT_EQ(failing.vmCache.count("vm-8"), 1u);
 }
 
 }  // namespace
